When the client link drops, the proxy keeps using the dead socket id, so sends and the final disconnect still target a connection that is gone. After a reconnect, the next heartbeat can be almost a whole period away, which delays everything that waits for the link to recover. The wait after a connect also blocks connection notices, connected() and release. A dropped link should leave no socket id behind, a regained link should send its heartbeat straight after the wait, and that wait should hold up neither notices nor shutdown. connected() should report false until the wait is over.

The link's state lives in two places: m_bConnected, guarded by m_mutex, and the socket id text in m_data.localId(). In checkConnect the two move together, because success sets both and failure clears both. The drop branch of onZtipConnectionNotify breaks that pairing. It sets m_bConnected to false and calls linkLost, but it leaves localId on the socket that has just gone. The declaration of localId() in GlobalData describes it as empty while there is no link, so the drop branch is the place that departs from the contract.

The stale id has two users. sendCommand passes localId straight to sendMessage, so a command issued after a drop is still addressed to the old socket. release converts localId with atoi and calls ztIP_Disconnect for any positive value. Suppose the link had socket 31 and dropped, and release runs before another attempt. Today release asks ZTIP to disconnect 31, although that socket is no longer ours. With localId cleared on the drop, atoi gives 0 and the call is skipped.

The second problem is the heartbeat count. sendHeartbeat sends when the tick is a multiple of nHeartbeatTimeoutS, or when an earlier heartbeat is pending and the link is up. A successful reconnect touches neither the tick count nor the pending flag. Take a period of 60, a drop shortly before tick 65, and a last attempt old enough for the retry spacing to allow a new one. Tick 65 reconnects, but 65 % 60 is 5, so nothing is sent, and the next heartbeat goes at tick 120. With the default tick of 1000 ms that is about 55 seconds of silence on a healthy link.

That silence matters because linkLost has marked the devices unregistered. The answer to a heartbeat is probably what makes the client register them again, so they stay unavailable through the server until it arrives. The first round of a fresh process avoids this only because its tick is 0. Setting m_uTicks back to 0 once the link is up gives a reconnect the same treatment: the same round sees tick 0, 0 % 60 is 0, and the heartbeat goes out. Later heartbeats are then spaced from that moment.

I considered setting m_bHeartbeatPending instead, since it already bypasses the count. But that flag records a heartbeat that could not be sent, and nothing has been refused here. It would also leave the old count running, so a second heartbeat could follow shortly after the first. The counter belongs to the link thread, and checkConnect runs on that thread in routine, so resetting it needs no extra synchronisation.

The third problem is the pause after a client connect. checkConnect calls sleep_for with connectPause while it still holds m_mutex. connected() takes the same mutex, and so does onZtipConnectionNotify, which ZTIP calls on its own threads. ZTIP documents that a blocking callback holds back everything else of its thread, so a drop during the pause stalls one of the library's threads for the remainder. The sleep also ignores m_bRun, so release has to wait for it in the join.

The pause itself has a purpose, because the key exchange needs that time, so I keep its length. It does not need m_mutex, however. I release the mutex first and then wait on m_runCondition with the same predicate that routine uses for its tick. release sets m_bRun to false under m_runMutex and notifies, so the wait ends at once. The two mutexes are never held together here, which rules out a lock-order problem between them.

I keep m_mutex across the start call itself. If it were free there, a drop notice for the new socket could arrive before localId names that socket. The notice would be taken for an old one and ignored, and the link would then be marked up although it is dead. Holding the mutex until localId is stored makes such a notice wait only for the start call. The cost is that connected() can still wait while ZTIP is connecting, which I accept in exchange for that ordering.

Once the mutex is free during the pause, the state has to be right for anyone who looks. At present connected() blocks until the pause is over and then returns true, so a caller who polls it effectively learns that the key exchange has had its time. I want to preserve that meaning. m_bConnected therefore becomes true only after the pause, and the outgoing connect notice no longer sets it. During the pause connected() answers false immediately instead of blocking.

A drop during the pause then needs detecting, and localId already provides the means. The notice clears it, and after the pause checkConnect compares it with the id it obtained. For socket 31 that drops midway, localId is empty, the comparison fails, and the link stays down with the counter untouched. A later round tries again when the retry spacing allows. No new member is needed, which is welcome because the class declaration can stay as it is.

Clearing localId on a drop also calls for checking which socket the notice is about. ZTIP reports drops from its receive thread and from its status thread, so I do not want to assume that a late notice can never follow a reconnect. If 31 has been replaced by 32 and a notice for 31 arrives, the present branch marks the link down. The new branch compares 31 with localId, finds 32, and ignores the notice. A socket number that ZTIP reuses would still match, and the id alone cannot settle that case.

In release I leave localId in place until the router is detached, and clear it afterwards. A notice caused by our own ztIP_Disconnect can then still match the current socket and is handled as a drop, as it can be today. Clearing the id earlier would make such a notice look foreign and skip linkLost. In routine I also check m_bRun again after checkConnect, because a release during the pause would otherwise be followed by a heartbeat on a link that is being closed.

The server and client halves of checkConnect differ in the ZTIP call, the wording of the log texts and what follows a success. Since the client half now has to unlock, wait and lock again, two parallel copies would be hard to follow. I move the address handling, the call and the failure log into one helper that returns the socket id as text, or empty text on failure. The log texts stay the same. Server mode still counts as connected as soon as the listener starts.

Tests should pin down the order of events with shortened timings. After a drop, localId() should be empty and connected() false. With a long heartbeat period, a reconnect should bring a heartbeat without waiting for the next multiple. With a long connectPause, release should return well before the pause would end, and connected() should answer false promptly while the pause runs. A drop notice carrying a different socket id should leave connected() true and localId() unchanged.

@@ -4,8 +4,10 @@
  * mode) and, in client mode, sends heartbeats. Outgoing bodies are wrapped as envelopes with a
  * sequence id and a time, then sent by socket id. Frames that come back through the router are
  * parsed here: heartbeats are answered or checked here, and other commands go to the server bridge
- * if one is attached, else the client bridge. Connection notices update m_bConnected under
- * m_mutex. release stops the thread before it detaches from the router.
+ * if one is attached, else the client bridge. localId names the socket of the current link and is
+ * empty while there is none: checkConnect sets it, and a drop notice for that socket or release
+ * clears it. m_bConnected changes under m_mutex; in client mode it becomes true only after the
+ * pause that follows a connect. release stops the thread before it detaches from the router.
  */
 #include "ztip_handle.h"
 
@@ -31,6 +33,32 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Starts the listener (server mode) or the outgoing connection (client mode) on "address[:port]".
+// Returns the new socket id as decimal text, the form localId keeps, or empty text when ZTIP
+// did not start it; the failure is logged here.
+std::string startLink(bool bServer, const std::string &strAddress) {
+  const char *pstrCall = bServer ? "ztIP_StartTCPServer" : "ztIP_StartTCPClient";
+  LinkAddress address = splitLinkAddress(strAddress);
+  // An empty IP is handed to ZTIP as null.
+  const char *pstrIp = address.strIp.empty() ? nullptr : address.strIp.c_str();
+  int nPort = std::atoi(address.strPort.c_str());
+  logInfo("ZtipHandle::checkConnect,%s,strIP=%s,strPort=%s", pstrCall, address.strIp.c_str(),
+          address.strPort.c_str());
+  uint16_t uSocketId = 0;
+  uint8_t uResult = 0;
+  if (bServer)
+    uResult = ztIP_StartTCPServer(&uSocketId, ztip_router::onReceive, pstrIp, nPort);
+  else
+    uResult = ztIP_StartTCPClient(&uSocketId, ztip_router::onReceive, pstrIp, nPort);
+  // Only 0x01 is taken as success.
+  if (uResult != 0x01) {
+    logError("ZtipHandle::checkConnect,%s,%s!! nRet=0x%02X(%d)", pstrCall, bServer ? "侦听失败" : "连接失败",
+             uResult, uResult);
+    return std::string();
+  }
+  return std::to_string(uSocketId);
 }
 
 } // namespace
@@ -70,6 +98,7 @@
     std::lock_guard<std::mutex> lock(m_runMutex);
     m_bRun = false;
   }
+  // Wakes the link thread from its tick as well as from the pause after a connect.
   m_runCondition.notify_all();
   // The thread is joined before the connection state is reset and the router detached, so
   // checkConnect cannot start a listener or connection while ZTIP is being ended.
@@ -82,15 +111,20 @@
   }
   // Another link object of this process may keep ZTIP running: close this one's socket.
   int nSocketId = std::atoi(m_data.localId().c_str());
-  // localId is the decimal socket id set by checkConnect, or empty after a failure; atoi of empty
-  // text gives 0, which skips the disconnect.
+  // localId is the decimal socket id set by checkConnect, or empty after a failure or a drop; atoi
+  // of empty text gives 0, which skips the disconnect, so a socket already gone is left alone.
   if (nSocketId > 0)
     ztIP_Disconnect(static_cast<uint16_t>(nSocketId));
   ztip_router::detach(this);
+  // Cleared only after the detach: a notice caused by the disconnect above still finds its socket
+  // in localId and is handled like any other drop.
+  m_data.setLocalId("");
   m_bAttached = false;
   logInfo("ZtipHandle::release,end");
 }
 
+// In client mode this is false until the pause after the connect is over, so a caller that sees
+// true may expect the key exchange to have had its time.
 bool ZtipHandle::connected() const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   return m_bConnected;
@@ -107,14 +141,22 @@
       break;
     lock.unlock();
     checkConnect();
+    lock.lock();
+    // release may have come during the connect or its pause: no heartbeat goes out on a link that
+    // is about to be closed.
+    if (!m_bRun)
+      break;
+    lock.unlock();
     sendHeartbeat();
     lock.lock();
   }
   logInfo("ZtipHandle::routine,end");
 }
 
+// One attempt to bring the link up, when it is down and the retry spacing allows it. Runs on the
+// link thread only.
 void ZtipHandle::checkConnect() {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  std::unique_lock<std::recursive_mutex> lock(m_mutex);
   if (m_bConnected)
     return;
   uint64_t uNow = zt::tickMs();
@@ -125,48 +167,47 @@
   m_bAttempted = true;
   m_uLastAttemptMs = uNow;
   bool bServer = m_data.serverMode();
-  // Server mode listens on its own local address; client mode connects to the remote one. An empty
-  // IP is handed to ZTIP as null.
-  LinkAddress address = splitLinkAddress(bServer ? m_data.strLocalAddr : m_data.strRemoteAddr);
-  const char *pstrIp = address.strIp.empty() ? nullptr : address.strIp.c_str();
-  int nPort = std::atoi(address.strPort.c_str());
-  uint16_t uSocketId = 0;
-  if (bServer) {
-    logInfo("ZtipHandle::checkConnect,ztIP_StartTCPServer,strIP=%s,strPort=%s", address.strIp.c_str(),
-            address.strPort.c_str());
-    uint8_t uResult = ztIP_StartTCPServer(&uSocketId, ztip_router::onReceive, pstrIp, nPort);
-    // Only 0x01 is taken as success. The socket id becomes localId, which sendCommand uses as its
-    // destination and release uses to disconnect.
-    if (uResult == 0x01) {
-      m_data.setLocalId(std::to_string(uSocketId));
-      m_bConnected = true;
-      logInfo("ZtipHandle::checkConnect,ztIP_StartTCPServer,侦听成功,更新strLocalId:%s", m_data.localId().c_str());
-    } else {
-      // Clearing localId makes sendMessage refuse every send (the id reads as 0) until a later
-      // attempt succeeds.
-      m_data.setLocalId("");
-      m_bConnected = false;
-      logError("ZtipHandle::checkConnect,ztIP_StartTCPServer,侦听失败!! nRet=0x%02X(%d)", uResult, uResult);
-    }
-    return;
-  }
-  logInfo("ZtipHandle::checkConnect,ztIP_StartTCPClient,strIP=%s,strPort=%s", address.strIp.c_str(),
-          address.strPort.c_str());
-  uint8_t uResult = ztIP_StartTCPClient(&uSocketId, ztip_router::onReceive, pstrIp, nPort);
-  if (uResult == 0x01) {
-    m_data.setLocalId(std::to_string(uSocketId));
-    m_bConnected = true;
-    // m_mutex is still held here, and this round's heartbeat is sent only after the pause.
-    std::this_thread::sleep_for(m_timings.connectPause);
-    logInfo("ZtipHandle::checkConnect,ztIP_StartTCPClient,连接成功,更新strLocalId:%s", m_data.localId().c_str());
-  } else {
-    m_data.setLocalId("");
-    m_bConnected = false;
-    logError("ZtipHandle::checkConnect,ztIP_StartTCPClient,连接失败!! nRet=0x%02X(%d)", uResult, uResult);
+  // Server mode listens on its own local address; client mode connects to the remote one. m_mutex
+  // stays held over the start call: a drop notice for the new socket then waits until localId
+  // names that socket, and is not mistaken for one about an older connection.
+  std::string strSocketId = startLink(bServer, bServer ? m_data.strLocalAddr : m_data.strRemoteAddr);
+  // localId is what sendCommand uses as its destination and release uses to disconnect. Empty text
+  // after a failure makes sendMessage refuse every send to it (the id reads as 0) until a later
+  // attempt succeeds.
+  m_data.setLocalId(strSocketId);
+  if (strSocketId.empty()) {
     // A failed client connect also marks the devices unregistered, so they are registered again
     // once the link is back.
-    linkLost();
-  }
+    if (!bServer)
+      linkLost();
+    return;
+  }
+  if (bServer) {
+    // A listener is ready as soon as it is started.
+    m_bConnected = true;
+    logInfo("ZtipHandle::checkConnect,ztIP_StartTCPServer,侦听成功,更新strLocalId:%s", strSocketId.c_str());
+    return;
+  }
+  // The pause gives the key exchange time to finish before this round's heartbeat. m_mutex is free
+  // meanwhile, so notices and connected() do not wait for it, and release ends it at once.
+  lock.unlock();
+  {
+    std::unique_lock<std::mutex> runLock(m_runMutex);
+    if (m_runCondition.wait_for(runLock, m_timings.connectPause, [this] { return !m_bRun; }))
+      return;
+  }
+  lock.lock();
+  // A drop during the pause has cleared localId: the link stays down, and a later round tries
+  // again once the retry spacing has passed.
+  if (m_data.localId() != strSocketId) {
+    logWarn("ZtipHandle::checkConnect,ztIP_StartTCPClient,连接后随即断开,socketId=%s", strSocketId.c_str());
+    return;
+  }
+  m_bConnected = true;
+  // The heartbeat count starts anew with each connection, so this round sends one at once instead
+  // of leaving the server without word for the rest of an old period.
+  m_uTicks = 0;
+  logInfo("ZtipHandle::checkConnect,ztIP_StartTCPClient,连接成功,更新strLocalId:%s", strSocketId.c_str());
 }
 
 void ZtipHandle::sendHeartbeat() {
@@ -177,7 +218,9 @@
   // the next tick rather than a whole period later.
   bool bRetry = m_bHeartbeatPending && connected();
   // Example: with nHeartbeatTimeoutS of 10, ticks 0, 10, 20 … send, so the first round sends right
-  // after its connect attempt. A pending heartbeat bypasses the count while the link is up.
+  // after its connect attempt. checkConnect sets the count back to 0 when the link comes up, so a
+  // reconnect is followed by a heartbeat in the same round too. A pending heartbeat bypasses the
+  // count while the link is up.
   if (uTick % static_cast<uint32_t>(m_data.nHeartbeatTimeoutS) != 0 && !bRetry)
     return;
   logDebug("ZtipHandle::sendHeartbeat,发送心跳包.");
@@ -227,6 +270,7 @@
 
 bool ZtipHandle::sendCommand(int nCmd, const Json::Value &body, const std::string &strSeqId) {
   // Client direction: the message goes to this side's own connection, whose socket id is localId.
+  // After a drop localId is empty, so the send is refused instead of going to the old socket.
   return sendMessage(m_data.localId(), nCmd, 0, buildMessage(nCmd, 0, body, strSeqId));
 }
 
@@ -321,10 +365,19 @@
   // nType 0 is this side's outgoing connection and nType 1 a connection a server accepted, the
   // same split the router uses to pick the receiving object.
   if (nType == 0 && nStatus == 1) {
+    // Only noted: this comes from inside checkConnect's start call, and checkConnect itself sets
+    // m_bConnected once the pause for the key exchange is over.
     logInfo("ZtipHandle::onZtipConnectionNotify,客户端与服务端连接成功");
-    m_bConnected = true;
   } else if (nType == 0 && nStatus == 0) {
     logInfo("ZtipHandle::onZtipConnectionNotify,客户端与服务端断开连接");
+    // A late notice about an earlier socket must not take down the connection that replaced it.
+    if (m_data.localId() != std::to_string(uSocketId)) {
+      logInfo("ZtipHandle::onZtipConnectionNotify,不是当前连接,忽略,socketId=%d", uSocketId);
+      return;
+    }
+    // The socket is gone: without its id, nothing more is sent to it and release does not
+    // disconnect it. A checkConnect still in its pause sees the empty id and leaves the link down.
+    m_data.setLocalId("");
     m_bConnected = false;
     // With m_bConnected false, the next tick's checkConnect reconnects once the retry spacing
     // since the last attempt has passed.
